When one of the player tests breaks, the failure often says little about the cause. The fixture's steps that play a track to its end or fire the delay timer return silently when the track never ran, never ended, or no next track was posted, so an unrelated later check fails instead. Player states are reported without their names, and two checks read the view's log even if it is empty, which can crash the run. Such failures should be reported where they happen, with the player's situation in readable form. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `ToEnd` loops while `clock.on` holds and gives up after ten ticks, and `DelayTimer` calls `NextTrack` only if `view.posts` has grown. Both return `void` and report nothing, so a caller cannot tell that the step it asked for did not take place.

Take a track with wave 0, source 1 and three rows, and suppose a regression leaves the clock running at the end of the track. Under the present lines `ToEnd` ticks ten times and returns as if the track had ended. The first complaint then comes from whichever check follows, and it says nothing about the tick limit. With the new lines the helper itself fails with "ToEnd: the clock still runs after 10 ticks; state Playing, clock on, delay timer off, track (0, 1), 3 of 3 rows read", provided the player still counts itself as playing.

The opposite case is just as quiet. If `clock.on` is already false when `ToEnd` is called, the loop body never runs and the helper does nothing. I treat this as a failure of its own, because asking to play a track to its end makes no sense when nothing is playing. The early return after that report only skips a loop and a check that do nothing while the clock is off.

For `DelayTimer`, the present condition `view.posts > before` skips `NextTrack` if the tick posts nothing. With `before` equal to 1 and `view.posts` still 1 after the tick, the present helper returns silently and the test goes on to a `DelayElapsed` for a track that was never chosen. The new helper reports that the delay tick posted no next track and returns. When the count rises from 1 to 2, it calls `NextTrack` exactly as before. The counter is a tally of posts, so testing for equality separates the same two cases as the old comparison.

I use `ADD_FAILURE` in the helpers so that their signatures stay `void` and the call sites stay as they are. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which would report the caller's line. That touches every call and stops the test at the first failed step, whereas a non-fatal failure still lets the later checks add what they know. The price is that the reported line lies inside the helper, so the message has to carry the context itself.

That context comes from one fixture function, `Situation`, which gives the player's state, both timers and the position in the view's tracks. The position is built by `FakeView`, because the view owns `tracks`, `choice` and `row`. It names the track by wave and source instead of by its index, since that is how the tracks are keyed, and it puts the rows read beside the total. A track stuck halfway and a track that is finished but still ticking then look different at a glance.

The state needs a readable name too. `TCadroState` is a scoped enum with no stream operator, so GoogleTest can only print it as raw bytes or as a number, depending on its version. Anyone reading such a failure has to count enumerators in the header. A `PrintTo` overload fixes this for `Situation` and for any `EXPECT_EQ` in this file that compares `player.State()`, without rewriting those checks.

The overload has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and the line after the switch still prints the number of an unexpected value.

Two checks have a harder problem. `view.log.back()` and `view.log.front()` are evaluated whatever the log holds, and on an empty `std::vector` both are undefined behaviour. In the stop test the log is cleared just before `Play` and `ClockTick`. If that tick shows nothing, the log has size 0, and `front()` may crash the binary or compare garbage instead of naming the fault. An `ASSERT_FALSE` on `empty()` comes first in both places. It must be fatal, because the next line cannot be evaluated safely without an entry. With "flash 3i" in the log, the assertion passes and the comparison is the same as today.

The replay test runs its body twice, and only the size check carries the round number. A failure from `ToEnd` or `DelayTimer`, or from the check on `view.choice`, would not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure in the body, so the separate `<< round` on the size check becomes redundant and goes. I build the trace from a `testing::Message`, which older GoogleTest releases accept as well.

The new checks inside the helpers must not turn a correct test red. Every correct use of `ToEnd` starts from a running clock and ends with it stopped, because the end of a track switches to the delay timer. The limit of ten ticks stays as it is and only gets the name `kMaxTicks`, so that the loop and the message cannot drift apart. It is comfortably above the four ticks a three-row track needs.

No new test case is needed, since the player's behaviour is not in question and every existing expectation keeps its strength. What deserves a check by hand is the failure text: raising the row count of a track above ten for a moment should produce the tick-limit message, and skipping `Play` before `ToEnd` should produce the one about the clock being off. The player's own code stays untouched.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the player's states in the messages of failed checks. GoogleTest looks for it in the
+// enum's own namespace, so it stays outside the unnamed one below.
+static void PrintTo(TCadroState state, std::ostream* os)
+{
+    switch (state) {
+    case TCadroState::Stopped:
+        *os << "Stopped";
+        return;
+    case TCadroState::Playing:
+        *os << "Playing";
+        return;
+    case TCadroState::Paused:
+        *os << "Paused";
+        return;
+    case TCadroState::BetweenTracks:
+        *os << "BetweenTracks";
+        return;
+    case TCadroState::BetweenTracksPaused:
+        *os << "BetweenTracksPaused";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
 
 namespace
 {
@@ -71,6 +96,13 @@
     void ResetNodes() override { ++resets; }
     void PostNextTrack() override { ++posts; }
     void StateChanged() override {}
+    // The track the choice stands on and how far it is read, for the messages.
+    std::string Position() const
+    {
+        const auto& [track, rows] = tracks[static_cast<std::size_t>(choice)];
+        return "track (" + std::to_string(track.wave) + ", " + std::to_string(track.source) +
+               "), " + std::to_string(row) + " of " + std::to_string(rows.size()) + " rows read";
+    }
     static std::string Node(const TCadroArrival& a)
     {
         return std::to_string(a.node) + (a.secondary ? "s" : "i");
@@ -87,19 +119,38 @@
         store.Resize(15);
         player.SetDelay(700);
     }
-    // Plays the current track to its end (the end tick included).
+    // Where the player stands, for the messages of failed steps.
+    std::string Situation() const
+    {
+        return "state " + testing::PrintToString(player.State()) + ", clock " +
+               (clock.on ? "on" : "off") + ", delay timer " + (delay.on ? "on" : "off") + ", " +
+               view.Position();
+    }
+    // Plays the current track to its end (the end tick included); a track that does not run
+    // or does not end is a failure.
     void ToEnd()
     {
-        for (int i = 0; i < 10 && clock.on; ++i)
+        constexpr int kMaxTicks = 10;
+        if (!clock.on) {
+            ADD_FAILURE() << "ToEnd: the clock is off, no track runs; " << Situation();
+            return;
+        }
+        for (int i = 0; i < kMaxTicks && clock.on; ++i)
             player.ClockTick();
-    }
-    // The delay timer ends the track and its post arrives.
+        if (clock.on)
+            ADD_FAILURE() << "ToEnd: the clock still runs after " << kMaxTicks << " ticks; "
+                          << Situation();
+    }
+    // The delay timer ends the track and its post arrives; a tick without a post is a failure.
     void DelayTimer()
     {
         const int before = view.posts;
         player.DelayTick();
-        if (view.posts > before)
-            player.NextTrack();
+        if (view.posts == before) {
+            ADD_FAILURE() << "DelayTimer: the delay tick posted no next track; " << Situation();
+            return;
+        }
+        player.NextTrack();
     }
 
     FakeView view;
@@ -159,6 +210,7 @@
     EXPECT_TRUE(player.Playing());
     player.DelayElapsed();
     EXPECT_EQ(view.choice, 1);
+    ASSERT_FALSE(view.log.empty()) << "the view was asked for nothing; " << Situation();
     EXPECT_EQ(view.log.back(), "select");
     EXPECT_TRUE(clock.on);
     EXPECT_FALSE(player.BetweenTracks());
@@ -178,9 +230,10 @@
     view.tracks.resize(1);
     player.Play();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         view.log.clear();
         ToEnd();
-        EXPECT_EQ(view.log.size(), 6u) << round;
+        EXPECT_EQ(view.log.size(), 6u);
         DelayTimer();
         player.DelayElapsed();
         EXPECT_EQ(view.choice, 0);
@@ -260,6 +313,7 @@
     view.log.clear();
     player.Play();
     player.ClockTick();
+    ASSERT_FALSE(view.log.empty()) << "the first tick showed nothing; " << Situation();
     EXPECT_EQ(view.log.front(), "flash 3i");
 }
 
